tavo-hall starts clients only once, as it comes up. Someone left out by `--users`, someone whose start failed, or someone whose client has ended cannot be given a client afterwards without restarting the hall and everyone else at the table. Testing how a player returns to a running table needs exactly that. Please add a control command, `launch USER [relaunched]`, that starts that person's client while the hall runs. The optional word marks the command line as a relaunch. Refuse it when the hall's client for that person still runs, or once SIGTERM or SIGINT has arrived. Describe it in `--help`.

`CHall::Launch` does everything about starting clients in one pass. It builds the environment in a local `env`, turns that into `envp`, then loops over `m_clients`, formats each command line and calls `posix_spawn`. When the function returns, the client path, the environment and the `noLaunch` choice are gone. A later start is impossible because nothing it would need has been kept.

The data for a later start is otherwise present. The loop skips people who are not in `only` with a `continue`, but they remain in `m_clients` with their own hall window. The same holds after `launch-failed`, and a client that has ended leaves its entry and its window behind. So the command needs no new window and no new lookup. It needs the loop body as a function that works on one `Client`.

I therefore split the body out as `StartClient`, which takes a client and a `relaunched` flag and returns whether the start worked. `Launch` keeps its signature, so its call in `main` stays as it is. It now stores the environment in `m_clientEnv` and the program in `m_clientPath`, then calls `StartClient` for each person it selects. The alternative is a second spawning routine for the command, but the redirections, the environment and the waiting thread would then exist twice and could drift apart.

The two conditions that lead to a `command-line` event, `noLaunch` and an empty path, can become one stored fact. `Launch` assigns `m_clientPath` only when `noLaunch` is false, so an empty `m_clientPath` means that command lines are handed to the caller. In that mode `launch` prints the command line again and answers "ok". This is useful to a harness that starts the programs itself and wants a line with the relaunch field set.

The relaunch field already exists in the hall's command line: `HallCommandLine` has `isRelaunched`, field 9 of the fifteen. `StartClient` takes the fields from `m_table.CommandLine` and sets `isRelaunched` to 1 only when asked. I prefer an explicit word to deducing it from an earlier start. A test may want a second start that looks like a first one, or a relaunch of a client that this hall process never started. A person left out by `--users` should also get an ordinary line by default.

In `OnCommand`, the position of the check matters. Right after the lookup of the user comes the test on `client->frame`, which answers that the user has announced no game window. A person without a client is in precisely that state, so `launch` has to be handled between those two checks. It still benefits from the first one, so an id that is not at the table gets the existing answer.

Take user 7, who is at the table but was left out by `--users`. Today `launch 7` passes the lookup, finds `frame` null and gets "error 7 has announced no game window". With the new code the hall prints "launched 7 pid=" followed by the process id, and then answers "ok". If `posix_spawn` fails with error 2, it prints "launch-failed 7 error=2" and answers "error not launched", so the controller sees both the cause and the refusal.

Now take user 8, whose client is running. `launch 8` must not start a second one: both would share one hall window, and `c.pid` would hold only the later process id, so the end of the first would go unrecognised. `OnLaunchCommand` checks `running` and answers "error 8 has a client running". That flag probably clears only when the main loop handles the child's end, so a controller should wait for `client-ended` rather than for the exit record. In hand-over mode `running` is never set, and the line can be asked for as often as wanted.

A stale frame is the less obvious edge case. A client that crashes announces no departure, so its entry may still hold the old `frame`. If a new process were started with that value in place, a `snapshot` sent too early would be aimed at a window that is gone. `StartClient` therefore resets `client.frame` once the spawn succeeds, and the user is back to having announced no game window until the new client does so. The new client cannot announce itself before the reset, because its messages are handled on this same thread, which is still inside `StartClient`.

I leave `frame` alone when only a command line is handed over. The hall does not know then whether the caller is about to start a program or only wants to read the line, and clearing it would cut off a client of the caller's that is running properly. A new client's announcement will replace the value anyway.

Stopping also needs a decision. `StopClients` sends the signal to the clients that run at that moment. A client started afterwards would never receive it, and the hall would go on for the sake of that client. So `StopClients` sets `m_stopping`, and `launch` is then answered with "error the hall is stopping". If a client's user declines to leave after SIGINT, launching stays refused. I accept that, because the hall has already said "stopping clients=" and one rule for both signals is easy to document. In the opposite order there is no gap, since a client started just before the signal is handled is already marked as running and gets it too.

The rule for when the hall ends by itself is left as it is: it probably still ends with its last running client. The command therefore serves a table where another client is still up, or a hall whose starts all failed or were handed over. Keeping an empty hall alive would alter what existing scripts rely on, and that is a separate question.

The waiting thread needs the id of the main thread. `StartClient` takes it from `GetCurrentThreadId` as `Launch` does today. That remains correct as long as commands are executed by the main loop, and the existing split between a reader thread and the loop points that way. One thing still has to be checked: whether descriptors that the hall link opens during a session are closed on exec, because a late client is spawned after such connections exist, whereas the first ones are not.

The start-up events and their order should be unchanged, and a test can pin that with `--no-launch` output alone. In the same mode, `launch USER` should repeat that user's line, and `launch USER relaunched` should differ from it only by a 1 in field 9, provided the ordinary line carries 0 there, as it probably does. With a real child program, a test should cover a person left out by `--users`, a refusal while the client runs, a new start after `client-ended` while another client is up, and a refusal after SIGINT. An extra word other than `relaunched` should get the usual unknown-command answer and start nothing.

@@ -5,8 +5,8 @@
 // platform/win carries the messages between the two processes: the client announces its main
 // frame (WM_HALL_GAME_WINDOW) and gets the room and table snapshot back, asks for player
 // details, passes users to the hall and finally sends its exit record. A control channel on
-// standard input sends the other copy-data messages when a test asks, and can make the hall
-// vanish.
+// standard input sends the other copy-data messages when a test asks, starts the client of one
+// person while the hall runs, and can make the hall vanish.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,6 +85,12 @@
     "  details USER SUBJECT           SUBJECT's details (type 7)\n"
     "  data13 USER [HEX]              an extension message (type 13; 16 zero bytes)\n"
     "  send USER TYPE [HEX] [plain]   any copy-data, enciphered unless \"plain\"\n"
+    "  launch USER [relaunched]       start USER's client now: one left out by --users, one\n"
+    "                                 whose start failed or one that has ended. The event\n"
+    "                                 (launched, launch-failed or command-line) comes before\n"
+    "                                 the answer; \"relaunched\" marks the command line so.\n"
+    "                                 Refused while the hall's client for USER runs and\n"
+    "                                 once SIGTERM or SIGINT has come\n"
     "  vanish                         the hall ends at once, telling no one\n"
     "  quit                           the hall ends (commands after it are not answered)\n";
 
@@ -127,6 +133,11 @@
 private:
     Client* ClientOf(HWND window);
     Client* ClientOfUser(int userId);
+    // Starts the client of one person, or hands its command line to the caller when there is
+    // no program to start, and says which. False when the program could not be started.
+    bool StartClient(Client& client, bool relaunched);
+    // "launch USER [relaunched]": the answer to it.
+    std::string OnLaunchCommand(Client& client, const std::vector<std::string>& words);
     bool SendCopyData(Client& client, int type, const std::vector<unsigned char>& payload,
                       bool encipher);
     bool SendRecord(Client& client, int type, const PlayerRecord& record);
@@ -144,6 +155,10 @@
     std::vector<Client> m_clients;
     int m_running = 0;
     bool m_launchedAny = false;
+    // What Launch was given, kept for the clients started later.
+    std::string m_clientPath;  // empty: command lines are handed to the caller
+    std::vector<std::string> m_clientEnv;
+    bool m_stopping = false;  // SIGTERM or SIGINT has come: no more clients are started
 };
 
 CHall* g_hall = nullptr;
@@ -247,55 +262,76 @@
 void CHall::Launch(const std::string& clientPath, const std::string& clientDir,
                    const std::vector<int>& only, bool noLaunch) {
     // The clients' environment: the hall's, without the hall's own program folder.
-    std::vector<std::string> env;
+    m_clientEnv.clear();
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "TAVO_PROGRAM_DIR=", 17) != 0) env.push_back(*e);
-    }
-    if (!clientDir.empty()) env.push_back("TAVO_PROGRAM_DIR=" + clientDir);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    const DWORD mainThread = GetCurrentThreadId();
+        if (std::strncmp(*e, "TAVO_PROGRAM_DIR=", 17) != 0) m_clientEnv.push_back(*e);
+    }
+    if (!clientDir.empty()) m_clientEnv.push_back("TAVO_PROGRAM_DIR=" + clientDir);
+    if (!noLaunch) m_clientPath = clientPath;
+
     for (Client& c : m_clients) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.person.userId) == only.end()) {
             continue;
         }
-        std::string line = FormatHallCommandLine(
-            m_table.CommandLine(c.person, HandleToUlong(c.window), m_serverHost, m_serverPort));
-        if (noLaunch || clientPath.empty()) {
-            Say("command-line %d %u %s", c.person.userId, HandleToUlong(c.window), line.c_str());
-            continue;
-        }
-        // Standard input from nowhere, standard output onto the hall's error output, so that
-        // the hall's own output stays one event per line.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
-        std::string program = clientPath;
-        char* argv[] = {program.data(), line.data(), nullptr};
-        pid_t pid = 0;
-        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            Say("launch-failed %d error=%d", c.person.userId, error);
-            continue;
-        }
-        c.pid = pid;
-        c.running = true;
-        ++m_running;
-        m_launchedAny = true;
-        Say("launched %d pid=%d", c.person.userId, static_cast<int>(pid));
-        std::thread([pid, mainThread] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            PostThreadMessage(mainThread, WM_HALL_CHILD_ENDED, static_cast<WPARAM>(pid),
-                              static_cast<LPARAM>(status));
-        }).detach();
-    }
+        StartClient(c, false);
+    }
+}
+
+std::string CHall::OnLaunchCommand(Client& client, const std::vector<std::string>& words) {
+    const bool relaunched = words.size() == 3 && words[2] == "relaunched";
+    if (words.size() != 2 && !relaunched) return "error unknown command (see --help)";
+    // A client started now would not get the signal the others were sent.
+    if (m_stopping) return "error the hall is stopping";
+    if (client.running) return "error " + words[1] + " has a client running";
+    return StartClient(client, relaunched) ? "ok" : "error not launched";
+}
+
+bool CHall::StartClient(Client& client, bool relaunched) {
+    const int user = client.person.userId;
+    HallCommandLine fields = m_table.CommandLine(client.person, HandleToUlong(client.window),
+                                                 m_serverHost, m_serverPort);
+    if (relaunched) fields.isRelaunched = 1;
+    std::string line = FormatHallCommandLine(fields);
+    if (m_clientPath.empty()) {
+        // The frame stays: a client the caller started may be running.
+        Say("command-line %d %u %s", user, HandleToUlong(client.window), line.c_str());
+        return true;
+    }
+    std::vector<char*> envp;
+    for (auto& e : m_clientEnv)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    // Standard input from nowhere, standard output onto the hall's error output, so that
+    // the hall's own output stays one event per line.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    std::string program = m_clientPath;
+    char* argv[] = {program.data(), line.data(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        Say("launch-failed %d error=%d", user, error);
+        return false;
+    }
+    client.pid = pid;
+    client.running = true;
+    // A client that crashed has left its frame here; the new one has yet to announce its own.
+    client.frame = nullptr;
+    ++m_running;
+    m_launchedAny = true;
+    Say("launched %d pid=%d", user, static_cast<int>(pid));
+    const DWORD mainThread = GetCurrentThreadId();
+    std::thread([pid, mainThread] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        PostThreadMessage(mainThread, WM_HALL_CHILD_ENDED, static_cast<WPARAM>(pid),
+                          static_cast<LPARAM>(status));
+    }).detach();
+    return true;
 }
 
 int CHall::Run() {
@@ -340,6 +376,7 @@
 // Passes the signal on: SIGINT (Ctrl-C) lets a client ask its player before it leaves, as its
 // close button does; a second SIGINT or a SIGTERM ends it without asking.
 bool CHall::StopClients(int signo) {
+    m_stopping = true;
     Say("stopping clients=%d", m_running);
     for (const Client& c : m_clients)
         if (c.running) kill(c.pid, signo);
@@ -479,6 +516,8 @@
     if (w.size() < 2 || !ToolInt(w[1], &user)) return "error unknown command (see --help)";
     Client* client = ClientOfUser(user);
     if (!client) return "error " + w[1] + " is not at the table";
+    // The one command for a person whose client has no game window yet, or no longer.
+    if (w[0] == "launch") return OnLaunchCommand(*client, w);
     if (!client->frame) return "error " + w[1] + " has announced no game window";
     int a = 0, b = 0;
     PlayerRecord record;
